The ground test compares one frame per page with the same frame drawn whole. It should also check what the kept ground is for: later frames of the same page that reuse it, frames whose slots, chain bypass or hover changed since the ground was drawn, and a page that stays shown while the editor's scale goes up and back down. A stale ground could pass today. When a comparison fails, the message gives only a pixel count, so it should also say how far apart the colours are and where in the editor they differ.

The helper ExpectGroundDrawsAsWhole ticks the plug-in once, renders once, stores those pixels as `kept`, then hides the control and renders the same view through WholeFrame. The two pixel buffers are compared by PixelsApart. The name `kept` promises more than the code delivers, because there is just one ordinary render per call. If the page has changed since the last call, that single render is the one that makes the ground, so nothing has been kept yet.

This matters because ContainerControl keeps its ground picture under a key of ground, size and scale, and draws it again only when the page or the size changes. The interesting failures are therefore in the second frame and later ones: a picture that is not copied properly when it is reused, or a moving part that was baked into the ground and stays there after it changes. With one frame per page, a hover highlight wrongly drawn into the ground would be in both pictures and the comparison would pass.

The first step is to render twice in the helper without a tick or an event between the two renders. The view state is the same in both, so both have to match the single whole frame. I keep the comparison of the first frame, because drawing the ground and copying it at once is also worth checking, and I label the two separately so that a failure says which one broke. One whole frame is enough as the reference for both.

Two identical frames still do not expose something baked into the ground, since the baked part would still be correct. For that, the live content has to change while the page stays. In chain compare, a bypassed slot is there to use: I switch slot 1 of chain 0 on, compare, and switch it back so that the rest of the sequence starts from the state it has now. In the rack, the chain bypass set through kParamBypass + 2 and the hovered slot serve the same purpose. The existing line that clears the bypass stays, and I add OnMouseOut and a comparison right after it.

Here is the rack case with values. Suppose the highlight at (300, 200) were drawn into the ground. Under the present lines, the frame and the whole frame both show the highlight, PixelsApart returns 0 and the test passes. Under the new lines, the pointer leaves, the frame still shows the old highlight from the ground, the whole frame does not, and the count is above 0.

The scale has a similar gap. In the existing sequence the last comparison at one scale is "rack again", while the first at the next scale comes after kParamMode is set to 0. The page and the scale change together, so a ground that ignored the scale could still be redrawn because of the page. I want a separate test that stays in the rack and goes through scale 1, 2 and 1 again. Going back down also covers a picture that is larger than the window. The width assertion makes sure that the resize really took effect before I trust the pixels.

The other weakness is the failure message. PixelsApart returns -1 when the buffers differ in size and otherwise a count, and the message adds only the page and the draw scale. Take a frame at scale 2 in which the pixel at x 600, y 400 is (10, 20, 33) in one buffer and (10, 20, 30) in the other. Today the message reports 1 against 0 and nothing about the position. The new result holds one pixel, a worst distance of 3 and a box that becomes x 300 to 300.5 and y 200 to 200.5 in editor units. Those units are the ones the test's clicks use, so the place can be matched with a control directly.

I considered writing both frames out as PNG files on failure, which the offscreen header offers through WritePNG. That leaves files behind and needs a location to be chosen, while a box and a distance in the message are enough to start looking. IRECT already has Union, which treats an empty rectangle as neutral, and GetScaled, so the box needs no special case for the first pixel. Dividing by GetTotalScale instead of the draw scale keeps the units right if the screen scale ever takes part.

The tolerance must not move. A pixel counts only when a red, green or blue channel differs by more than one level, and alpha stays out of the comparison. Taking the largest channel distance and skipping the pixel when it is at most 1 is the same condition. The size check stays too, as an assertion ahead of the comparison: frames of 1000 by 760 and 2000 by 1520 pixels hold 3040000 and 12160000 bytes, and a plain size mismatch reads better than -1.

The whole-frame part moves into a helper of its own, because the order in it is delicate: hide the control, attach the WholeFrame, render, read, remove it and show the control again. I keep that order as it is. The control is visible again before anything is compared, so even a failed size assertion leaves the editor ready for the next page.

There is one limit to accept. The pixels cannot prove that the ground was reused rather than drawn again, since a correct redraw looks the same. These checks pin down that reuse is never visible, which is what this file is for. The cost is one more render per comparison and a handful of further comparisons, which I think is fair for covering the frames that users see most.

@@ -1,6 +1,9 @@
 // The editor keeps the ground of each page (background, main panel, the page's panels) as a picture and draws the
-// rest over it: every page, at scale 1 and 2, looks as the same frame drawn whole through NanoVG.
+// rest over it: every page, at scale 1 and 2, looks as the same frame drawn whole through NanoVG, in its first frame
+// and in later ones over the ground kept, also when what lies on the ground or the scale has changed since.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -19,18 +22,28 @@
   ContainerControl& control;
 };
 
-// Pixels whose colour channels differ by more than one level.
-int PixelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// The pixels whose colour channels differ by more than one level: how many, the largest distance of a channel, and
+// the box round them in pixels.
+struct FrameDifference {
+  int pixels = 0;
+  int worst = 0;
+  ig::IRECT box;
+};
+
+// Of two frames of the same size, rows of `width` pixels.
+FrameDifference DifferenceBetween(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width)
 {
-  if (a.size() != b.size()) return -1;
-  int apart = 0;
-  for (size_t i = 0; i < a.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(int(a[i + c]) - int(b[i + c])) > 1) {
-        ++apart;
-        break;
-      }
-  return apart;
+  FrameDifference difference;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int apart = 0;
+    for (size_t c = 0; c < 3; ++c) apart = std::max(apart, std::abs(int(a[i + c]) - int(b[i + c])));
+    if (apart <= 1) continue;
+    const int pixel = int(i / 4);
+    ++difference.pixels;
+    difference.worst = std::max(difference.worst, apart);
+    difference.box = difference.box.Union(ig::IRECT::MakeXYWH(float(pixel % width), float(pixel / width), 1, 1));
+  }
+  return difference;
 }
 
 class VersamoGround : public VersamoEditor {
@@ -48,20 +61,41 @@
       plug->ProcessBlock(ins, outs, 512);
     }
   }
-  // The frame as the editor draws it, then the same frame drawn whole; the two pixel for pixel.
-  void ExpectGroundDrawsAsWhole(const char* page)
+  // The present view drawn without the kept ground.
+  std::vector<uint8_t> DrawnWhole()
   {
-    Idle();
-    Render();
-    const std::vector<uint8_t> kept = editor->Pixels();
     Control().Hide(true);
     auto* whole = new WholeFrame(Control());
     G().AttachControl(whole);
     Render();
-    const std::vector<uint8_t> drawnWhole = editor->Pixels();
+    const std::vector<uint8_t> pixels = editor->Pixels();
     G().RemoveControl(whole);
     Control().Hide(false);
-    EXPECT_EQ(PixelsApart(kept, drawnWhole), 0) << page << " at scale " << G().GetDrawScale();
+    return pixels;
+  }
+  // Pixel for pixel; a failure tells where they differ, in editor units.
+  void ExpectSame(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& whole, const std::string& frame)
+  {
+    const float scale = G().GetTotalScale();
+    ASSERT_EQ(drawn.size(), whole.size()) << frame << " at scale " << scale;
+    const FrameDifference difference = DifferenceBetween(drawn, whole, editor->Width());
+    const ig::IRECT box = difference.box.GetScaled(1.f / scale);
+    EXPECT_EQ(difference.pixels, 0) << frame << " at scale " << scale << ": up to " << difference.worst
+                                    << " levels apart within x " << box.L << " to " << box.R << ", y " << box.T
+                                    << " to " << box.B;
+  }
+  // The frame as the editor draws it and the next one, over the ground kept by then, each against the frame drawn
+  // whole.
+  void ExpectGroundDrawsAsWhole(const std::string& page)
+  {
+    Idle();
+    Render();
+    const std::vector<uint8_t> first = editor->Pixels();
+    Render();
+    const std::vector<uint8_t> kept = editor->Pixels();
+    const std::vector<uint8_t> whole = DrawnWhole();
+    ExpectSame(first, whole, page + " (first frame)");
+    ExpectSame(kept, whole, page + " (next frame)");
   }
 };
 
@@ -79,12 +113,17 @@
     Play();
     ExpectGroundDrawsAsWhole("chain compare");
     ASSERT_EQ(editor->Width(), int(1000 * scale));
+    plug->Engine().SetSlotBypass(0, 1, false);
+    ExpectGroundDrawsAsWhole("chain compare, the bypassed slot on");
+    plug->Engine().SetSlotBypass(0, 1, true);
     SetPlain(kParamMode, 1);
     SetPlain(kParamRack + 1, 1);
     SetPlain(kParamBypass + 2, 1);
     G().OnMouseOver(300, 200, ig::IMouseMod());  // a hovered slot
     ExpectGroundDrawsAsWhole("rack");
     SetPlain(kParamBypass + 2, 0);
+    G().OnMouseOut();
+    ExpectGroundDrawsAsWhole("rack, the bypassed chain on and the pointer gone");
     Click(934, 58);
     ExpectGroundDrawsAsWhole("settings");
     Click(934, 58);
@@ -101,5 +140,18 @@
   }
 }
 
+// The page stays, so only the scale tells that the ground kept no longer fits.
+TEST_F(VersamoGround, APageLeftOpenFollowsTheScaleUpAndBack)
+{
+  Open();
+  Load(0, 0, "warm");
+  SetPlain(kParamMode, 1);
+  for (const float scale : {1.f, 2.f, 1.f}) {
+    G().Resize(1000, 760, scale);
+    ExpectGroundDrawsAsWhole("rack left open");
+    ASSERT_EQ(editor->Width(), int(1000 * scale));
+  }
+}
+
 }  // namespace
 }  // namespace pc::test
